The plugin folder tests start the probe only from whatever working directory the test runner has. Users start the program from other folders, for example one full of pictures. Add a case showing that planted libraries in the starting folder stay unloaded, while the picture is still read.

At present `start` takes only the probe's options. It gives the `QProcess` an environment but no working directory, so the probe inherits the directory of the test process. A test therefore has no way to say where the probe is started from. The program's folder and the starting folder are different things, and a library search that wrongly depended on a relative path would show up only if the starting folder held something to find.

I give `start` a second, optional parameter, `workingFolder`, and pass it to `setWorkingDirectory` when it is not empty. Changing the current directory of the test process with `QDir::setCurrent` would also work, but that state would carry over into later tests and would have to be restored. With a default of an empty string, a plain `start()` or `start({QStringLiteral("--unguarded")})` still inherits the directory as it does today. The probe's path and the marker path are both built from `m_root`, so a different working directory should not affect them. The picture's path comes from `QUILLON_SOURCE_DIR`, which is probably absolute; that is worth checking when the case first runs.

The new case plants the libraries in a `pictures` folder under `m_root` and calls `start({}, pictures)`. It expects exit code 0, an empty `loaded` list and the line `read 585x581` in the output. The last of these matters because a probe that stopped early would also leave `loaded` empty. I expect the program to pass as it stands, since Qt does not put the current directory on its plugin search path by itself.

An empty `loaded` list covers only the plugin types that this run asks for. The case therefore also checks that the output has no `path` line naming the canonical path of `pictures`. If the temporary root were `/tmp/x`, a line `path /tmp/x/pictures` would fail the case even when no planted library had left its mark.

@@ -55,7 +55,8 @@
         }
     }
 
-    ProbeRun start(const QStringList& options = {}) const
+    // Runs the copied probe to its end, started from `workingFolder` if one is given.
+    ProbeRun start(const QStringList& options = {}, const QString& workingFolder = {}) const
     {
         const QString marker = m_root.filePath(QStringLiteral("marker"));
         QFile::remove(marker);
@@ -67,6 +68,7 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
         QProcess process;
         process.setProcessEnvironment(environment);
+        if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
         process.start(
             bin(QStringLiteral("Quillon")),
             options + QStringList{qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/resources/pictures/stamp.png")});
@@ -101,6 +103,21 @@
     EXPECT_EQ(guarded.exitCode, 0) << guarded.errors.toStdString();
     EXPECT_TRUE(guarded.loaded.isEmpty()) << guarded.loaded.join(u' ').toStdString();
     EXPECT_TRUE(guarded.output.contains(QStringLiteral("read 585x581\n"))) << guarded.output.toStdString();
+}
+
+TEST_F(PluginFolders, PlantedInTheFolderItIsStartedFromAreNotLoaded)
+{
+    // The program may be started from any folder, such as one full of pictures.
+    const QString pictures = m_root.filePath(QStringLiteral("pictures"));
+    plantAll(pictures);
+
+    const ProbeRun run = start({}, pictures);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.loaded.isEmpty()) << run.loaded.join(u' ').toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("read 585x581\n"))) << run.output.toStdString();
+    // Nor is the folder searched for plugin types that this run does not ask for.
+    const QString searched = QStringLiteral("path ") + QDir(pictures).canonicalPath() + QStringLiteral("\n");
+    EXPECT_FALSE(run.output.contains(searched)) << run.output.toStdString();
 }
 
 TEST_F(PluginFolders, OnlyQtsOwnPluginFolderIsSearchedAndItsPluginsStillLoad)
